When the rows of a template cannot be derived because its cells and placeholders disagree, the detail text rarely lets the template's author find the culprit. It gives at most a page and a line within a frame, and some texts give only counts. Those texts should also name the placeholder concerned by its byte in the file, say whether an out-of-order cell was met before or came too early, and say what stands over a cell whose pinyin is wrong. The counts must be right with any compiler. Reason codes and the present wording at the start stay.

The `detail` of a `DerivedLayout` is documented as saying what stands in the way and where. For the mismatches between cells and placeholders, it is weak on the second part. A cell is located by `Where`, which prints its page and line, and two of the reasons print only totals. The reader of that text is someone repairing a template, and they need to know which placeholder to look at.

The page and line are a poor address here because `cell.line` is the character's line in its frame, not on its page. Templates normally hold one line of cells in a frame, so a page with twenty such frames describes nearly every cell as line 1. A file offset is unique, and this code already works in file offsets when it matches cells with placeholders. It is therefore the natural thing to add.

The placeholder that is not where the fill finds one is the simplest case. Its offset is computed inside the call to `NumberOf` and then lost, so I keep it in a local named `offset` and print it. `FileOffsetOf` can also return nothing when no text record holds the byte. The text then says that the placeholder stands in no text record, because inventing a number would mislead.

The out-of-order case hides two different faults. If the number found is larger than `cells.size()`, the cell that is due has not been read yet. If it is smaller, that placeholder has been met before, which probably happens when two frames show the same story. The present text, "filled as cell 2, not as cell 6", leaves the reader to work out which fault it is. The new helper `OrderFault` says so directly, and for a repeat it also gives the page and line of the first meeting.

Both branches index safely. A repeated number is below `read.size()`, and every cell is pushed only after its number equals the size at that moment, so `read[number]` is exactly the cell that was matched with that number. In the other branch the number is a valid index into `characters` and exceeds `read.size()`, so `characters[read.size()]` exists too. The distinction matters because a repeat can turn up after every placeholder has been matched, when no next one is left to name.

Take character placeholders three bytes apart from byte 29760. After cells 1 to 5, suppose the next cell on page 1, line 1 turns out to be placeholder 8. Today the detail ends at "is filled as cell 8, not as cell 6". With the change it continues with ": cell 6 at byte 29775 has not been read yet". If the next cell is placeholder 2 again, the continuation is instead ": cell 2 at byte 29763 was already read on page 1, line 1", provided that it was first met there.

The pinyin check merges four situations into "is not its own". There may be no pinyin over the cell, there may be a pinyin that is not the placeholder, there may be a placeholder that the fill does not find, or there may be the placeholder of another number. `PinyinFault` separates them using what the check already has: the two flags on the cell, the offset and the number. I split the offset from the number lookup for this. The comparison itself keeps its result, because `NumberOf` gets the same offset as before and gives nothing for an empty one.

For a pinyin that is not the placeholder, I do not quote its letters. They come straight from the template's bytes, and a front end may put the detail into a window or on a terminal. The cell's own number and byte are enough to find it. For a swapped pair, the text gives the number and byte of the pinyin placeholder that was found, so the reader can see which two to exchange.

The two reasons with totals can name a placeholder without any new search. When the loop finishes with too few cells, the matched ones are exactly the first `cells.size()` placeholders, so the first missing one has that index in `characters`. When the pinyin count differs after that, every cell has matched the pinyin of its own number. There are therefore more pinyin placeholders than cells, and the first surplus one has index `characters.size()`. With eight cells and nine pinyin placeholders set 64 bytes apart from byte 34880, that is placeholder 9 at byte 35392.

Building these texts has a trap that already affects the two totals. They read `characters.size()` and `pinyin.size()` in the same argument list that holds `std::move(layout)`, and C++ does not specify the order in which the arguments are evaluated. If both names refer into `layout`, and `Unknown` takes it by value, as is probably so, a compiler that initialises the first parameter first leaves the vectors empty. With eight placeholders and five cells, the count can then come out as zero minus five, wrapped to an enormous number, instead of 3.

Indexing an emptied vector would be worse than printing a wrong count, so each text that reads either vector is now built in a local string before `layout` is moved. This also makes the two totals independent of the compiler. I prefer the local over changing how `Unknown` takes its arguments, because the calls that print only other values are fine as they are, and the ordering is plain to see at the place where it matters.

I considered adding fields to `DerivedLayout` for the offset and the cell number. That would be a change to the public structure, and every front end would then have to put them into words. The detail string is already meant to carry this information, so extending it is enough. Every extended text keeps its present wording as its beginning and adds the new part after a colon. The `RowsUnknown` values, the order of the checks and the row starts are not affected. A test that compares one of these details with its whole text would still have to be checked, whereas one that looks for a phrase in it still matches.

Tests should pin down the parts that are easy to get wrong. One should show a repeated placeholder after all the others have matched, and one a gap, with the byte of the cell that is due. The pinyin texts deserve one case for no pinyin and one for swapped placeholders. A template with unset characters and one with a surplus pinyin should check both the count and the byte, ideally under compilers that evaluate arguments in different orders.

@@ -3,7 +3,9 @@
  * to one, groups the cells into rows. FlowLayout gives the placeholders as file offsets, while
  * ReadDocument and LayOutCells give the cells as story bytes, so story bytes are turned into file
  * offsets before they are compared. The checks run in order, and the first to fail ends the work
- * with its reason. Row starts are added after the last check, so a failed match adds none.
+ * with its reason. Row starts are added after the last check, so a failed match adds none. Lines
+ * are counted within a frame and rarely single out a cell, so where cells and placeholders disagree
+ * the reason gives file offsets as well.
  */
 #include "pm6/derived_layout.h"
 
@@ -34,6 +36,37 @@
 
 std::string Where(const Cell& cell) {
   return "page " + std::to_string(cell.page + 1) + ", line " + std::to_string(cell.line + 1);
+}
+
+// Where a placeholder of a page stands in the file, if its story byte lies there at all.
+std::string AtByte(std::optional<std::size_t> offset) {
+  if (!offset) return "in no text record";
+  return "at byte " + std::to_string(*offset);
+}
+
+// Placeholder `number` of `offsets`, counted from 1, with its place: "6 at byte 29775".
+std::string Numbered(const std::vector<std::size_t>& offsets, std::size_t number) {
+  return std::to_string(number + 1) + " " + AtByte(offsets[number]);
+}
+
+// Why the cell filled as `number` cannot follow the cells already `read`, whose count it differs
+// from: it is one of them met again, or the cell due next has been passed over.
+std::string OrderFault(const std::vector<const Cell*>& read,
+                       const std::vector<std::size_t>& characters, std::size_t number) {
+  if (number < read.size())
+    return "cell " + Numbered(characters, number) + " was already read on " + Where(*read[number]);
+  // `number` is beyond read.size() here, so the cell due next exists.
+  return "cell " + Numbered(characters, read.size()) + " has not been read yet";
+}
+
+// What `cell` has over it in place of its own pinyin placeholder. `offset` is where a placeholder
+// over it stands and `over` its number among `pinyin`, each empty when there is none.
+std::string PinyinFault(const Cell& cell, const std::vector<std::size_t>& pinyin,
+                        std::optional<std::size_t> offset, std::optional<std::size_t> over) {
+  if (!cell.has_pinyin_cell) return "has no pinyin over it";
+  if (!cell.pinyin_placeholder) return "has a pinyin over it that is no placeholder";
+  if (!over) return "has a placeholder over it " + AtByte(offset) + ", where the fill finds none";
+  return "has pinyin placeholder " + Numbered(pinyin, *over) + " over it";
 }
 
 bool InRanges(const TemplateLayout& layout, std::size_t offset, std::size_t size) {
@@ -81,39 +114,55 @@
   for (const Cell& cell : laid->cells) {
     if (cell.state != CellState::kPlaceholder) continue;  // text of the template's own
     const std::size_t frame = cell.character_place.frame;
-    const std::optional<std::size_t> number =
-        NumberOf(characters, doc->FileOffsetOf(story_of(frame), cell.story_byte));
+    const std::optional<std::size_t> offset =
+        doc->FileOffsetOf(story_of(frame), cell.story_byte);
+    const std::optional<std::size_t> number = NumberOf(characters, offset);
     if (!number)
       return Unknown(std::move(layout), RowsUnknown::kNotInFrames,
-                     "the placeholder on " + Where(cell) + " is not where the fill finds one");
+                     "the placeholder on " + Where(cell) +
+                         " is not where the fill finds one: it stands " + AtByte(offset));
     // cells.size() is the number due next, so a gap, a swap or a placeholder met twice fails here.
     // After cells 0 to 4, number 7 is reported as cell 8 in place of cell 6.
-    if (*number != cells.size())
-      return Unknown(std::move(layout), RowsUnknown::kOutOfOrder,
-                     "the cell on " + Where(cell) + " is filled as cell " +
-                         std::to_string(*number + 1) + ", not as cell " +
-                         std::to_string(cells.size() + 1));
+    if (*number != cells.size()) {
+      // Built before the call: its arguments may be evaluated in any order, and moving `layout`
+      // empties `characters` and `pinyin`. The same holds for the details below.
+      std::string detail = "the cell on " + Where(cell) + " is filled as cell " +
+                           std::to_string(*number + 1) + ", not as cell " +
+                           std::to_string(cells.size() + 1) + ": " +
+                           OrderFault(cells, characters, *number);
+      return Unknown(std::move(layout), RowsUnknown::kOutOfOrder, std::move(detail));
+    }
     // The pinyin placeholder must open its story, hence byte 0. A cell without one leaves this
-    // empty, which never equals the number found above, so the next test fails.
-    const std::optional<std::size_t> over =
+    // empty and so has no number either, which never equals the number found above.
+    const std::optional<std::size_t> over_offset =
         cell.has_pinyin_cell && cell.pinyin_placeholder
-            ? NumberOf(pinyin, doc->FileOffsetOf(story_of(cell.pinyin_place.frame), 0))
+            ? doc->FileOffsetOf(story_of(cell.pinyin_place.frame), 0)
             : std::nullopt;
-    if (over != number)
-      return Unknown(std::move(layout), RowsUnknown::kPinyinNotOver,
-                     "the pinyin over the cell on " + Where(cell) + " is not its own");
+    const std::optional<std::size_t> over = NumberOf(pinyin, over_offset);
+    if (over != number) {
+      std::string detail = "the pinyin over the cell on " + Where(cell) +
+                           " is not its own: cell " + Numbered(characters, *number) + " " +
+                           PinyinFault(cell, pinyin, over_offset, over);
+      return Unknown(std::move(layout), RowsUnknown::kPinyinNotOver, std::move(detail));
+    }
     cells.push_back(&cell);
   }
-  if (cells.size() < characters.size())
-    return Unknown(std::move(layout), RowsUnknown::kNotInFrames,
-                   std::to_string(characters.size() - cells.size()) +
-                       " character placeholders are not set on any page");
+  if (cells.size() < characters.size()) {
+    // The cells read are the first placeholders without a gap, so the next one is missing.
+    std::string detail = std::to_string(characters.size() - cells.size()) +
+                         " character placeholders are not set on any page: the first is cell " +
+                         Numbered(characters, cells.size());
+    return Unknown(std::move(layout), RowsUnknown::kNotInFrames, std::move(detail));
+  }
   // Each cell has matched the pinyin of its own number by now, so a difference here means surplus
   // pinyin placeholders.
-  if (pinyin.size() != characters.size())
-    return Unknown(std::move(layout), RowsUnknown::kPinyinNotOver,
-                   std::to_string(pinyin.size()) + " pinyin placeholders for " +
-                       std::to_string(characters.size()) + " cells");
+  if (pinyin.size() != characters.size()) {
+    std::string detail = std::to_string(pinyin.size()) + " pinyin placeholders for " +
+                         std::to_string(characters.size()) +
+                         " cells: the first without a cell is placeholder " +
+                         Numbered(pinyin, characters.size());
+    return Unknown(std::move(layout), RowsUnknown::kPinyinNotOver, std::move(detail));
+  }
 
   for (std::size_t k = 0; k < cells.size(); ++k) {
     // Baselines must be exactly equal. The page test separates lines at the same height on
